`--read-pages` accepts `--full` anywhere on the command line, but when `--full` comes directly after the switch, it is also taken as the path to read, and the real path behind it is ignored. `--read-pages --full <path>` should do the same as `--read-pages <path> --full`. If `--full` is the only word given after the switch, print a usage line and end with exit code 2.

The `--read-pages` runner makes two decisions from the same words, and they don't agree. It searches the whole of `call.args` for `--full`, so the flag counts wherever it stands, and the comment above the lambda says so. The path, however, is always `call.after()[0]`, the first word behind the switch, with no check that this word isn't the flag itself. The switch table asks for one word after `--read-pages`, and `--full` satisfies that count, so nothing earlier catches the mix-up.

Take `app --read-pages --full shots`. Today `full` is true and the path handed to `run_read_pages_test` is `--full`, while `shots` is never used as the path. The run then probably fails on a file that doesn't exist, with a message that doesn't point at the word order. With the new lookup the path is the first word after the switch that differs from `--full`, so the same command passes `shots` with `full` true. `app --read-pages shots --full` passes `shots` and true both before and after, and `app --full --read-pages shots` is equally unaffected, because the search for the flag still covers the whole argument list.

The other way to make the two decisions agree would be to accept `--full` only behind the path. That would break command lines that work now, including the one with the flag before the switch, so I prefer to fix the path lookup. I skip just `--full` and not everything that starts with two dashes. `run_read_pages_test` also receives the complete arguments and may read options of its own from them, and a general skip would have to know which of those take a value. The one path that becomes unreachable in its bare form is a file literally named `--full`, which can still be given as `./--full`.

Skipping the flag creates one new case: `app --read-pages --full` with no other word leaves no path. Dereferencing the end iterator would be undefined behaviour, so this case needs its own exit. The `--read-video` runner already answers bad options with a usage line on the error stream and exit code 2, and I follow that. The body is now too long for an inline lambda, so it becomes a named function like its neighbours. The remark that a lambda must stay without captures still applies to the `--test-snapshot` runner, so it moves there. The opening comment says that bodies index their words directly, which now holds for most of them only, and I adjust it.

A test should pin down that the flag directly after the switch and the flag behind the path lead to the same result for the same path, and that the flag alone gives exit code 2. The second check needs neither a recogniser nor a file, because the runner returns before it uses either.

@@ -1,7 +1,7 @@
 /*
  * Binds the names in the switch table to the code that does the work: cli_tool_runners fills an
  * array at the table's positions, and run_tool_switch later picks one entry by index. The table's
- * argument counts are checked before a runner starts, so bodies that need words after the switch
+ * argument counts are checked before a runner starts, so most bodies that need words after the switch
  * index them directly. Runners that need a display, devices, sound or a recogniser get a copy of
  * the platform layers. Failures mostly pass through fail, which prints one line and gives exit
  * code 1.
@@ -197,6 +197,23 @@
     Segments out = translate_pieces(state, settings, {Segment{a[0], std::nullopt}}, {Highlight{a[1], kRecolorColour}},
                                     drop_cli_lines());
     print_cli_line(debug_segments(out));
+    return 0;
+}
+
+// "--full" counts wherever it stands among the arguments, even before the switch. The path is the
+// first word after the switch that isn't "--full", so the flag may also stand in front of it. The
+// table only counts words, so "--full" on its own gets this far and ends with 2 and a usage line.
+int read_pages_tool(const ToolCall& call, const PlatformLayers& layers) {
+    constexpr std::string_view full_flag = "--full";
+    const std::vector<std::string> a = call.after();
+    const auto path = std::find_if(a.begin(), a.end(), [&](const std::string& word) { return word != full_flag; });
+    if (path == a.end()) {
+        print_cli_error_line("usage: --read-pages <path> [--full]");
+        return 2;
+    }
+    const bool full = std::find(call.args.begin(), call.args.end(), full_flag) != call.args.end();
+    if (Status s = run_read_pages_test(call.args, *path, full, layers.make_recognizer); !s)
+        return fail("read-pages: ", s.error());
     return 0;
 }
 
@@ -273,17 +290,11 @@
     r[by_name("--find-picture")] = with_layers(find_picture);
     r[by_name("--grab")] = with_layers(grab_window);
     r[by_name("--test-recolor")] = test_recolor;
-    // The lambda must stay without captures: only then does it convert to the plain function
-    // pointer that with_layers takes. "--full" counts wherever it stands among the arguments, even
-    // before the switch.
-    r[by_name("--read-pages")] = with_layers([](const ToolCall& call, const PlatformLayers& l) {
-        const bool full = std::find(call.args.begin(), call.args.end(), "--full") != call.args.end();
-        if (Status s = run_read_pages_test(call.args, call.after()[0], full, l.make_recognizer); !s)
-            return fail("read-pages: ", s.error());
-        return 0;
-    });
+    r[by_name("--read-pages")] = with_layers(read_pages_tool);
     r[by_name("--read-video")] = with_layers(read_video);
     r[by_name("--translate-frames")] = with_layers(translate_frames);
+    // The lambda must stay without captures: only then does it convert to the plain function
+    // pointer that with_layers takes.
     r[by_name("--test-snapshot")] = with_layers([](const ToolCall& call, const PlatformLayers& l) {
         if (Status s = run_snapshot_test(call.after()[0], call.args, l.make_recognizer); !s)
             return fail("error: ", s.error());
